When the analysis window is hidden, the main window's title says that detection is paused, but the start-up tests hardly check what that means. They should confirm four things about the hidden state:

- the band is not measured and no snapshot is asked for, while the camera picture is still read;
- a snapshot requested by hand is still saved;
- measuring resumes once the window is back;
- closing the program also removes a hidden analysis window.

The title should also be checked when the window is hidden directly and when the context menu brings it back. Otherwise the title could make a promise the program breaks.

The existing test for the paused state is about the title. It presses Escape in the analysis window, looks for "detection paused" in the main window's title, and presses F2 to bring the window back. It then hides the window a second time and restores it through the context menu. In that second half it only waits for `isVisible()`, so the title is never read again. A title that failed to change after a direct `hide()`, or stayed on "detection paused" after the menu action, would pass unnoticed.

The larger gap is the meaning of the title. The comment above the test says that a hidden analysis window makes no snapshots, yet the body never ticks the main window while the analysis window is hidden. The program relies on the paints of `CWin2Dlg` to measure the band and decide on automatic snapshots, and a hidden widget gets no paints. That link deserves a check of its own, because someone could move the measurement into the tick and leave the title unchanged.

I need an observation that separates "no measurement took place" from "a measurement took place and found little". `saveRequested` alone does not do that: a paint may measure the band and still stay below the threshold, which leaves `saveRequested` at 0. `totalVariation` is the better witness. It is a sum of absolute differences, so no measurement should give a negative total. If the test writes -1 into it after hiding the window, the value stays -1 exactly as long as nobody measures.

With three ticks while the window is hidden, the expected state is `totalVariation` at -1, `saveRequested` at 0, `imageNumber` at 1 and no snapshot file. If a hidden window did measure and found, say, a total of 1200, `saveRequested` could still be 0 at the default threshold of 50000, but the comparison with -1 would fail. The present title test would notice nothing in that case, because it never looks at the total.

Such a check also passes if the ticks do nothing at all, so it needs a counterpart. `rawImage` provides it: the tick fills it with the picture read back, so after the three ticks it must not be all zero. Together the two checks say that the camera side keeps working while the analysis side rests. `allZero` already exists for this kind of question, so I can reuse it.

Next, the pause has to end. Calling `showAnalysisWindow()` brings the window back, and its own paint should measure the band again. I wait with `processEventsUntil` for `totalVariation` to become zero or more, with the 5000 ms limit that the neighbouring waits use. Waiting for the value is better than waiting for `isVisible()`, because a window can count as visible before its first paint has run. I do not check `saveRequested` after that point: the paint may legitimately ask for a snapshot, depending on how far the background has followed the scene.

For the same reason I do not want a check that resumed detection actually triggers. It would depend on the scene, the filter and the threshold, and the numbers would have to be worked out from the averaging code. The start-up tests should pin down that measuring resumes; whether a given total crosses the threshold is probably better tested next to `evaluateTrigger`.

A request made by hand is a different matter from detection. `requestSave()` leaves a pending request, and the next tick takes it up regardless of the analysis window. I therefore hide the window first, request a snapshot, tick once and expect `imageNumber` to go from 1 to 2. Two more ticks must leave it at 2, since no paint is there to ask for another. Afterwards the folder holds exactly `xx1.jpg`. This guards against a later change that skips the whole tick while the window is hidden.

Closing is the last case. The current test ends the program with the analysis window up and then goes through `QApplication::topLevelWidgets()` looking for a `CWin2Dlg`. A hidden window is the one more easily forgotten, because nothing on the screen betrays it. `topLevelWidgets()` lists hidden windows as well, so the same search works. In the new case I first confirm, inside the scenario, that the search does find the hidden window. Without that, the final check could succeed merely because hidden windows were not listed.

Two closing tests and that confirmation would need the same loop, so a small helper in the `StartUp` fixture is justified. It turns the loop into a yes-or-no answer with `std::any_of`, which `<algorithm>` already provides. The existing closing test then expects false with the same failure message and remains as strict as before. The search for "detection paused" gets a helper for the same reason: the phrase then stands in one place and is used in every test that needs it.

An alternative would be to put all of this into the existing title test. I prefer separate tests, because each starts from a fresh run with `imageNumber` at 1 and an empty folder, and a failure then names the promise that broke. The existing test gains only what belongs to it: the title right after the direct `hide()`, and the exact title "brelk Tesmarin" once the context menu has brought the window back, just as it already checks after F2.

`totalVariation` is declared in `analysis/band.h`. That header already arrives through `analysis/snapshot.h`, but the test now uses the variable directly, so it should include the header itself. Setting the global to -1 should not disturb other tests, because the paint after the window returns overwrites it. No program code has to change, since each of these expectations describes what the windows are already meant to do.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 
+#include "analysis/band.h"
 #include "analysis/frame_store.h"
 #include "analysis/snapshot.h"
 #include "capture/capture_view.h"
@@ -21,7 +22,21 @@
     return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
 }
 
-class StartUp : public ProgramRun {};
+class StartUp : public ProgramRun {
+  protected:
+    // Whether the main window's title says that the analysis window is hidden.
+    bool titleSaysPaused() const {
+        return mainWindow()->windowTitle().indexOf("detection paused") != -1;
+    }
+
+    // Whether there is an analysis window among the top-level widgets, shown or hidden.
+    static bool analysisWindowExists() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+            return dynamic_cast<CWin2Dlg*>(window) != nullptr;
+        });
+    }
+};
 
 TEST_F(StartUp, WithoutACameraSaysSoAndStaysIdleUntilClosed) {
     // Each starts at the opposite of what the test expects, so a scenario that never runs fails
@@ -107,9 +122,17 @@
     run([] {});
     // Destroying the main window must leave no analysis window among the top-level widgets.
     window_.reset();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(dynamic_cast<CWin2Dlg*>(window), nullptr) << "an analysis window is left";
-    }
+    EXPECT_FALSE(analysisWindowExists()) << "an analysis window is left";
+}
+
+TEST_F(StartUp, ClosingTheMainWindowTakesAHiddenAnalysisWindowAlong) {
+    run([&] {
+        analysis()->hide();
+        // The search finds a hidden window too, so the check below can tell that it is gone.
+        EXPECT_TRUE(analysisWindowExists());
+    });
+    window_.reset();
+    EXPECT_FALSE(analysisWindowExists()) << "a hidden analysis window is left";
 }
 
 TEST_F(StartUp, F1AsksForHelpThatIsNotThere) {
@@ -130,12 +153,13 @@
     run([&] {
         pressKey(analysis(), Qt::Key_Escape);
         ASSERT_FALSE(analysis()->isVisible());
-        EXPECT_NE(mainWindow()->windowTitle().indexOf("detection paused"), -1);
+        EXPECT_TRUE(titleSaysPaused());
         pressKey(mainWindow(), Qt::Key_F2);
         EXPECT_TRUE(processEventsUntil([&] { return analysis()->isVisible(); }, 5000));
         EXPECT_EQ(mainWindow()->windowTitle(), "brelk Tesmarin");
 
         analysis()->hide();
+        EXPECT_TRUE(titleSaysPaused()) << "hidden without a key";
         // Queued before the context event is sent, so it runs while events are handled with the
         // menu up; it then finds the menu as the active popup and triggers its first action.
         QTimer::singleShot(0, [] {
@@ -149,7 +173,48 @@
                                 mainWindow()->mapToGlobal(QPoint(10, 10)));
         QCoreApplication::sendEvent(mainWindow(), &click);
         EXPECT_TRUE(processEventsUntil([&] { return analysis()->isVisible(); }, 5000));
-    });
+        EXPECT_EQ(mainWindow()->windowTitle(), "brelk Tesmarin");
+    });
+}
+
+// The analysis window's paints measure the band and ask for snapshots, and hidden it has none.
+// The main window's ticks go on reading the camera picture meanwhile.
+TEST_F(StartUp, NothingIsMeasuredWhileTheAnalysisWindowIsHidden) {
+    run([&] {
+        analysis()->hide();
+        ASSERT_TRUE(titleSaysPaused());
+        // No measurement gives a negative total, so this stays only while none is made.
+        totalVariation = -1;
+        ticks(3);
+        EXPECT_FALSE(allZero(rawImage, rawImage + kFrameBytes)) << "the ticks read no picture";
+        EXPECT_EQ(totalVariation, -1) << "the band was measured";
+        EXPECT_EQ(saveRequested, 0);
+        EXPECT_EQ(imageNumber, 1);
+        EXPECT_TRUE(snapshotFiles().empty());
+
+        // Back again, the window measures with its own first paint.
+        mainWindow()->showAnalysisWindow();
+        EXPECT_TRUE(processEventsUntil([] { return totalVariation >= 0; }, 5000))
+            << "the band is not measured again";
+        EXPECT_TRUE(analysis()->isVisible());
+        EXPECT_FALSE(titleSaysPaused());
+    });
+}
+
+// Only detection is paused: a snapshot asked for by hand is still taken.
+TEST_F(StartUp, ARequestedSnapshotIsSavedWhileTheAnalysisWindowIsHidden) {
+    run([&] {
+        analysis()->hide();
+        ASSERT_TRUE(titleSaysPaused());
+        requestSave();
+        tick();
+        EXPECT_EQ(imageNumber, 2);
+        // Without paints nothing asks for another one.
+        ticks(2);
+        EXPECT_EQ(imageNumber, 2);
+        EXPECT_FALSE(analysis()->isVisible());
+    });
+    EXPECT_EQ(snapshotFiles(), (std::vector<std::string>{"xx1.jpg"}));
 }
 
 }  // namespace
